sidecarBaseName gives different keys for an image and its sidecar when one file name stores an accented letter precomposed and the other stores it as a base letter plus combining mark. Canonically equivalent names should give the same key, so that such pairs can meet.

The comment in sidecarBaseName promises that an image and its sidecar meet under one key, but the function only lower-cases the stem. Lower-casing removes differences of letter case and leaves the Unicode form alone. File names can arrive in either form, depending on the file system or tool that wrote them. Text.hpp already states the convention for this: keys for equality use the NFC form, and I/O uses the original bytes. This key does not follow it.

Take KÜSTE.CR2 with the Ü stored as U plus U+0308, and küste.xmp with a precomposed ü. Today the first gives a key containing the bytes 75 CC 88 and the second one containing C3 BC, so a comparison of the two strings fails. With the lower-cased stem passed through Text::nfc, both keys contain C3 BC and are equal. IMG_7.CR2 and img_7.xmp still both give img_7, because NFC does not alter ASCII text.

The order of the two steps matters. J followed by U+030C has no precomposed capital, so composing first leaves it as it is, and lower-casing then yields a decomposed j plus U+030C. The precomposed small letter U+01F0 would still give a different key. Composing last closes that case, and I put both steps in a small helper whose comment records why. Comparing with Text::equal instead would push the work onto callers and would not help a lookup by hashed key.

For a decomposed name the returned bytes now differ from the lower-cased name on disk. The result was already unsuitable as a path because its case is changed, but SidecarMatcher still has to be checked for any place where it compares this key with a name that is only lower-cased. A test should pin down that both spellings of an accented name give one key, that the J with caron pair does too, and that /a/IMG_0001.CR2 still gives img_0001.

@@ -81,6 +81,14 @@
     {"other", "Sonstiges", "square.grid.2x2"},
 };
 
+// The key of a file name for equality: lower case, in the NFC form. Two names that differ only in
+// letter case or in how an accented letter is stored (U+00FC, or "u" with U+0308) get one key.
+// Composing has to come last: "J" with U+030C has no composed capital, but its lower-case form
+// composes to U+01F0, so NFC text can stop being NFC when it is lower-cased.
+std::string nameKey(std::string_view name) {
+    return Text::nfc(Text::lower(name));
+}
+
 } // namespace
 
 std::string_view ImageFormat::rawValue() const {
@@ -157,9 +165,10 @@
 }
 
 std::string sidecarBaseName(std::string_view path) {
-    // Lower-casing lets an image and its sidecar meet under one key: IMG_7.CR2 and img_7.xmp both
-    // give img_7.
-    return Text::lower(Paths::stem(path));
+    // The folded name lets an image and its sidecar meet under one key: IMG_7.CR2 and img_7.xmp
+    // both give img_7, and an accented name gives the same key composed or decomposed. The key is
+    // for comparing only; its bytes can differ from those of the name on disk.
+    return nameKey(Paths::stem(path));
 }
 
 } // namespace SupportedFiles
